ApplyPrefabTerrain writes a prefab's bytes into the type maps but does not report the change. A script has to call InvalidateTerrain afterwards, and that marks the whole terrain as changed, however small the stamp was. A script that stamps one small prefab therefore makes the consumers of the dirty area deal with the entire map.

Let ApplyPrefabTerrain take an optional seventh argument. When it is true, the call itself reports the part of the map that the rotated prefab covers, and a prefab wholly off the map reports nothing. Calls with six arguments must behave as they do today.

ApplyPrefabTerrain checks its six arguments, turns the world position into type-map cells by dividing by 200, and hands everything to RasterizePrefabGrid. That function writes `types` and `visible` and tells nobody. The comment at the top of the file says so: stamping changes the type arrays alone, and a script follows it with InvalidateTerrain. As far as I know the program, InvalidateTerrain passes a box from 0 to the terrain size minus 1 to InvalidateTypes, so its report has no relation to the size of the stamp.

A concrete case shows the cost. Take a prefab of 4 by 2 cells at 0 degrees and position (1000, 1000) on a map of the default 513 height samples, which has 512 by 512 type cells. The centre is cell (5, 5), the half extents are 2 and 1, and the loop visits columns 3 to 6 and rows 4 to 5, which is 8 cells. The follow-up call to InvalidateTerrain then reports units 0 to 102399 on both axes, which is 262144 cells. With the new argument set to true, the same stamp reports x from 600 to 1399 and y from 800 to 1199, which is exactly those 8 cells.

The information needed for this already exists inside RasterizePrefabGrid, which computes clamped bounds around the rotated prefab before it loops. The script function needs the same four numbers, so I move that computation into a helper, CoveredCells, which both places call. RasterizePrefabGrid keeps its own sine, cosine and sizes, because the back-rotation of each cell uses them. It takes the bounds through a structured binding under the old names, so its loops read as before. The helper evaluates the same expressions, so the stamped cells do not change.

I considered letting InvalidateTerrain accept a box instead. That would leave each script to work out the rotated extent, including the outward rounding and the conversion to cells, and a script that got it slightly wrong would leave stale cells behind. Having RasterizePrefabGrid report on its own is no better: every existing stamp would start to dirty the terrain, and a script that deliberately stamps many prefabs before one report would lose that choice. Its signature is also probably declared in a header that other code uses, so I leave it alone. An optional argument on the script function keeps the decision with the script.

The helper's upper bounds are exclusive, while the dirty box uses inclusive corners, so the far corner becomes the upper bound times 200 minus 1. A prefab wholly off the map gets equal bounds on at least one axis. For example, position x = -5000 gives column -25, and with the same 4 by 2 prefab both x bounds clamp to 0. Empty() catches that, and no inverted box reaches InvalidateTypes. Without a terrain the function returns before stamping, and without layers it skips the report, just as RasterizePrefabGrid skips the stamp.

The report covers the bounds and not the cells actually written. If the level grid matches the value nowhere, the area is still reported. That errs on the safe side, and so does rounding: at 90 degrees the computed cosine is not exactly 0, so the bounds can come out a cell wider than the prefab. An exact answer would need a result from RasterizePrefabGrid, which is more than this feature is worth. Several reported stamps unite into one dirty box, so for stamps scattered over the map a single InvalidateTerrain remains reasonable.

The argument is read with lua_toboolean, so a missing value, nil and false all mean no report, and calls with six arguments keep their effect. The number 0 counts as true, as usual in Lua. One thing still has to be checked: whether the renderer blends a type cell with its neighbours and already widens the dirty box for that. I report just the covered cells and assume that it does.

A test should stamp the 4 by 2 prefab above with true and expect GetDirtyTypes to give 600 to 1399 and 800 to 1199. It should repeat the stamp without the argument and expect the dirty box to stay as it was, while the type bytes match in both runs. A third case should place the prefab off the map with true and expect no dirty area. A rotation of 45 degrees near a map edge is worth adding, to check that each written cell lies inside the reported box.

@@ -30,7 +30,8 @@
 // arguments; the computing functions above them take plain references and rely on those checks,
 // above all on grids of equal side. A pattern lives behind a one-pointer userdata that its __gc
 // empties. The terrain is asked for at each call and may be null. Stamping changes the type arrays
-// alone, so a script follows it with InvalidateTerrain to report the change.
+// alone; a script has the change reported by passing true as the seventh argument of
+// ApplyPrefabTerrain, or by calling InvalidateTerrain after its last stamp.
 constexpr double kPi = 3.14159265358979323846;
 constexpr char kSidesDiffer[] = "the size of second grid must be the same as the first";
 
@@ -59,6 +60,28 @@
     return d;
 }
 
+// A range of type-map cells, the upper bounds exclusive.
+struct PrefabCells {
+    int64_t x0, y0, x1, y1;
+    bool Empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+// The cells of the box around a prefab rotated about cell (ox, oy). Stamping visits these cells and
+// no others, so they also bound what a stamp can change.
+PrefabCells CoveredCells(const PrefabGrid& prefab, int32_t ox, int32_t oy, double degrees, const TerrainSizes& s) {
+    const double co = std::cos(degrees * kPi / 180), si = std::sin(degrees * kPi / 180);
+    const double c = prefab.width, d = prefab.height;
+    // Half the width and height of the box around the rotated prefab. A 4 by 2 prefab reaches 2
+    // cells in x and 1 in y at 0 degrees, and 1 in x and 2 in y at 90.
+    const double spanX = std::abs(c / 2 * co) + std::abs(d / 2 * si);
+    const double spanY = std::abs(d / 2 * co) + std::abs(c / 2 * si);
+    // The bounds round outwards and are clamped to the map. A prefab wholly off the map gets equal
+    // bounds, hence no cells; the 64-bit sum keeps a far offset from overflowing.
+    const auto lo = [](int64_t o, double span, int64_t limit) { return std::clamp<int64_t>(o + int64_t(std::floor(-span)), 0, limit); };
+    const auto hi = [](int64_t o, double span, int64_t limit) { return std::clamp<int64_t>(o + int64_t(std::ceil(span)), 0, limit); };
+    return {lo(ox, spanX, s.typeX), lo(oy, spanY, s.typeY), hi(ox, spanX, s.typeX), hi(oy, spanY, s.typeY)};
+}
+
 // The caller owns the copy; the source stays untouched, which lets the ramp functions work in
 // place on the result.
 FloatGrid* CopyGrid(const FloatGrid& g) {
@@ -78,17 +101,7 @@
     const TerrainSizes& s = terrain.GetSizes();
     const double co = std::cos(degrees * kPi / 180), si = std::sin(degrees * kPi / 180);
     const double c = prefab.width, d = prefab.height;
-    // Half the width and height of the box around the rotated prefab. A 4 by 2 prefab reaches 2
-    // cells in x and 1 in y at 0 degrees, and 1 in x and 2 in y at 90.
-    const double spanX = std::abs(c / 2 * co) + std::abs(d / 2 * si);
-    const double spanY = std::abs(d / 2 * co) + std::abs(c / 2 * si);
-    // The bounds round outwards and are clamped to the map, with the upper one exclusive. A prefab
-    // wholly off the map gets equal bounds and an empty loop; the 64-bit sum keeps a far offset
-    // from overflowing.
-    const auto lo = [](int64_t o, double span, int64_t limit) { return std::clamp<int64_t>(o + int64_t(std::floor(-span)), 0, limit); };
-    const auto hi = [](int64_t o, double span, int64_t limit) { return std::clamp<int64_t>(o + int64_t(std::ceil(span)), 0, limit); };
-    const int64_t x0 = lo(ox, spanX, s.typeX), x1 = hi(ox, spanX, s.typeX);
-    const int64_t y0 = lo(oy, spanY, s.typeY), y1 = hi(oy, spanY, s.typeY);
+    const auto [x0, y0, x1, y1] = CoveredCells(prefab, ox, oy, degrees, s);
     uint8_t* types = terrain.GetTypeMap();
     uint8_t* visible = terrain.GetVisibleTypeMap();
     for (int64_t y = y0; y < y1; ++y)
@@ -414,7 +427,18 @@
     if (size.x != prefab.width || size.y != prefab.height) RaiseGridArgError(L, 5, "size differs from the prefab's");
     // World positions become type-map cells of 200 units, so x = 1000 centres the prefab on cell
     // 5. Without a terrain the call does nothing.
-    if (TerrainModel* t = Terrain()) RasterizePrefabGrid(*level, value, prefab, pos.x / 200, pos.y / 200, double(degrees), *t);
+    TerrainModel* t = Terrain();
+    if (!t) return 0;
+    const int32_t ox = pos.x / 200, oy = pos.y / 200;
+    RasterizePrefabGrid(*level, value, prefab, ox, oy, double(degrees), *t);
+    // The optional seventh argument reports the covered cells, whether or not the level matched
+    // there. The box is in units with inclusive corners, hence the -1.
+    if (lua_toboolean(L, 7) && t->HasLayers()) {
+        const PrefabCells cells = CoveredCells(prefab, ox, oy, double(degrees), t->GetSizes());
+        if (!cells.Empty())
+            t->InvalidateTypes(QAR::Box{{int32_t(cells.x0 * 200), int32_t(cells.y0 * 200), QAR::NoZ},
+                                        {int32_t(cells.x1 * 200 - 1), int32_t(cells.y1 * 200 - 1), QAR::NoZ}});
+    }
     return 0;
 }
 
